The zone builder does not notice when reading its input fails part way. The check for a read error after the file has been opened can never fire, so the builder carries on with whatever arrived before the error, as if that were the whole place list. A shortened list can still parse, and buildZones then removes zone files that the missing places need. When the input stream reports a read error, the build should fail with the existing "cannot read" message and leave the output directory alone. Empty inputs and files that cannot be opened should behave as they do today.

buildZoneTexts opens the input as a std::ifstream, copies it with buffer << in.rdbuf(), and then tests in.bad() to catch a read error. The test looks right, but it examines the wrong object. The copy is an operation of buffer, which takes characters straight from the file buffer. The stream in takes no part in it, so nothing ever sets its state bits. After a successful open, in.bad() is false whatever happens during the copy.

The failure does leave a trace, but on the other stream. When the file buffer throws while characters are being extracted, operator<< catches the exception and sets failbit on buffer, and nothing looks at that. The function then moves the collected characters into text and goes on to parse them. That is harmful because a place list in CSV that stops early can probably still be parsed, only with fewer fences. buildZones removes zone files that are no longer produced, so a passing disk or network error can delete files that trackers still need, while the build reports success.

The smallest repair would be to test buffer.fail() instead, but that bit is ambiguous. operator<< also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. An empty file has to go on to the reader, as the present comment says. Looking at the length as well does not help, because an error on the very first read also gives zero characters. Calling in.exceptions() would not help either, since it acts on the state of in, and the copy never changes that state.

So I let in do the reading itself. istream::read catches an exception from the file buffer and sets badbit on the stream, while a normal end of file sets only eofbit and failbit. That gives in.bad() the meaning the code already assumes. I read in blocks of 65536 bytes and append gcount() bytes after each call, which also handles the short last block. I put this in a helper next to failure, returning a bool with the reason in an output string, because opening and reading then form one step with a single outcome for buildZoneTexts to check.

Take a CSV of 200000 bytes whose device fails after 131072 bytes, with a file buffer that throws on the error. Today in.bad() is false, and text holds at most those 131072 bytes and is parsed as a complete list. With the new code two blocks succeed, the third read sets badbit with gcount() at 0, and the result is the error "cannot read " followed by the path. The partial text is never parsed.

An empty file takes the other route. Today buffer gets failbit, nobody looks at it, and an empty text reaches the reader. In the new loop the first read returns 0 bytes and sets eofbit and failbit but not badbit, so the helper succeeds with an empty text and the reader still decides what to say. A file whose size is an exact multiple of 65536 just needs one more read that returns nothing. Both message texts stay as they are, including the strerror part when the open fails, and the file is still opened in binary mode.

One dependency remains: the file buffer has to report the error by throwing. libstdc++ does so, but a standard library that presents a failed read as end of file gives the stream nothing to report. The existing check for badbit already rests on the same mechanism, so I keep to standard streams here.

A test can pass a directory as the input path. On Linux with libstdc++ the open probably succeeds and the first read fails, so the test should expect ok to be false and error to start with "cannot read". It should also build valid zones first and check that they survive the failed call. An empty file deserves a case of its own, expecting the reader's error and not "cannot read". The leading comment should state the rule too, since the removal of old zone files depends on it.

@@ -2,7 +2,9 @@
  * Builds the zone files from a place list. buildZoneTexts checks the options, reads the whole
  * input, turns each fence into encoded entries and groups them by grid cell into one text per file
  * name. buildZones then writes those texts into the output directory and removes zone files no
- * longer produced. The encoded list is shared: byCell holds indices into it, so a circle's text is
+ * longer produced. An input whose reading fails part way is an error, so that removal is not based
+ * on the first part of a list.
+ * The encoded list is shared: byCell holds indices into it, so a circle's text is
  * made once however many cells it reaches. Both functions catch std::exception and return its
  * message as the result's error instead of letting it escape.
  */
@@ -18,11 +20,36 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bvgeo {
 
 namespace {
+
+// Reads the whole file at `path` into `text`. On failure `problem` says why, and `text` may hold
+// only the first part of the file.
+bool readInput(const std::string& path, std::string& text, std::string& problem) {
+    // Binary mode passes the bytes on without newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The stream reads for itself: copying from its rdbuf() would leave its state untouched, and a
+    // read error would pass for the end of the file.
+    std::vector<char> block(65536);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // The result has ok left false and only the error set: counters stay 0 and the warnings are empty.
 ZoneBuildResult failure(std::string error) {
@@ -45,15 +72,11 @@
             return failure("default radius " + numberText(*options.defaultRadius) +
                            " is not a positive number of metres");
 
-        // Binary mode passes the bytes to the reader without newline translation.
-        std::ifstream in(inputPath, std::ios::binary);
-        if (!in) return failure("cannot read " + inputPath + ": " + std::strerror(errno));
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        // Only a read error on the input stream fails here; an empty file gives empty text and
-        // goes on to the reader.
-        if (in.bad()) return failure("cannot read " + inputPath);
-        const std::string text = std::move(buffer).str();
+        // Only a failed open or a read error fails here; an empty file gives empty text and goes
+        // on to the reader.
+        std::string text;
+        std::string problem;
+        if (!readInput(inputPath, text, problem)) return failure(std::move(problem));
 
         // Warnings are moved into the result before the ok check, so they come back alongside a
         // read error.
